Some checks in the movement and document type tests can pass for the wrong reason. The helper that breaks one rule looks only at the file after the break, so a finding that was already there counts as caught. The retired TV case depends on this: its file already has the TV type before the case makes its own change. Each case should show that its break is what brings the expected message. The tests should also show that annulling a movement without adjusting the control totals is reported, for both the line count and the quantity.

`ExpectCaught` takes a `Case` and a `SmallAuditFile`, applies the change with `ReplaceAfter`, verifies the result once and asks `FindOne` for the expected message. It never verifies the file it was given. It therefore proves that the broken file has the finding, but not that the break caused it. If the verifier gave that message for the starting file as well, the case would still pass.

The retired type case shows that this is a present weakness. The `ticket` file gets `<InvoiceType>TV<` before it reaches `ExpectCaught`, and the case itself only turns the number FT A/2 into TV A/1. The rule under test is about the type, as its message says: "1 documento do tipo TV com data posterior a 2012-12-31". So the real break happens in the setup, and the case's own change mostly decides which number the finding names.

Take that case with its values. Under the present lines the starting file holds an invoice numbered FT A/2 with type TV in a 2016 file, so the verifier very probably already gives the TV warning there, under FT A/2. The case then renames the document, and the test finds the same warning under TV A/1. With the new lines the starting file holds number TV A/1 with type FT, where the message should be absent, and the case changes FT to TV in `InvoiceType`. The final text is the same as today, so the expected severity, section, document and message stay valid.

I put the check in `ExpectCaught` itself: it verifies the file as it arrives and expects no finding whose message contains `c.expected`. I could instead verify the foreign file once at the top of each test and require no errors or warnings. That would leave out starting files a case prepares for itself, such as `ticket`, which is where the problem lies. It would also say nothing about whether a particular message is new. Checking inside the helper also covers any case added later.

`FindOne` cannot make this check, because it records a failure when nothing matches, and here a missing match is the good result. I add a small predicate, `HasMessage`, that scans the findings and records nothing. It ignores severity on purpose: if the starting file gave the same text as a warning and the broken file gave it as an error, the case would still not be showing what it claims to show. The failure text includes `Describe(before)`, so a reader sees what the starting file already reports.

The check is limited to the expected message and does not demand a clean report. The renamed `ticket` file leaves the FT series without its number 2, and I have not confirmed that the verifier has nothing to say about that. Such a finding would have nothing to do with the retired type, so it should not fail this case. The messages in the other cases carry the broken values or the missing References, so a valid starting file should not contain them.

The annulled movement has a related gap. The present test annuls GT A/1 and lowers the totals from 2 lines to 1 and from 15 units to 5, and then looks for silence. Silence is weaker evidence than a message, because a verifier that stopped comparing control totals once a movement is annulled would also be silent. I want the opposite half as well: annul the movement, leave the totals alone, and expect both to be reported.

The expected texts follow from the cases already in that test. The foreign file declares 2 movement lines and a quantity of 15, and GT A/1 has one line of 10 units. With that movement left out, the sums are 1 line and 5 units. The messages should therefore be "NumberOfMovementLines 2 difere do número de linhas dos documentos não anulados 1" and "TotalQuantityIssued 15.00 difere da soma das quantidades das linhas 5.00". Both are findings of the whole file, so `document` is empty. I write them as two `Case` entries with the same change, since a `Case` holds one expected message, and they get the new check on the starting file too.

The order of the two changes in the TV case matters. `ReplaceAfter` requires its marker to occur exactly once, so once the number is changed in the setup, the case has to use `<InvoiceNo>TV A/1</InvoiceNo>` as its marker. The old marker would no longer be in the text. From the new marker, the first `<InvoiceType>FT<` belongs to the same invoice, so the change stays inside it.

The cost is a second verification per case, each through a temporary file of its own, which is acceptable for hand-made files of this size. The tests should pin down that each message is absent before the break and present after it, and that annulling a movement affects both control totals. The comments on the file, on `expected` and on `ExpectCaught` have to state the new requirement, so that whoever adds a case puts the real break in the `Case` and not in the setup.

@@ -2,7 +2,7 @@
 // dates) and the rules of numbers and types across the file (an internal
 // code on two types or in two sections, a credit note without References, a
 // retired type in a 1.03_01 file), each broken once and caught with its
-// message.
+// message, which the file must not give before it is broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,27 @@
   const char* section;
   // Empty for file-level findings such as the control totals, which name no document.
   const char* document;
+  // Part of the finding's message. The file must not give it before the edit, so the edit has to be
+  // the very thing that breaks the rule, not a detail added to a file that is already broken.
   const char* expected;
 };
 
-// The file is taken by value, so each case edits its own copy and the caller's file stays as it
-// was.
+// True when some finding, whatever its severity, has `part` in its message. Unlike FindOne it
+// records no failure of its own, so it can show that a message is absent.
+bool HasMessage(const VerificationReport& report, const std::string& part) {
+  for (const Finding& f : report.findings) {
+    if (f.message.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Verifies the file twice, before and after the case's edit: the expected message must come with
+// the edit. The file is taken by value, so each case edits its own copy and the caller's file stays
+// as it was.
 void ExpectCaught(const Case& c, SmallAuditFile file) {
+  const VerificationReport before = VerifyBytes(file.Bytes());
+  EXPECT_FALSE(HasMessage(before, c.expected)) << "already there before the edit: " << c.expected << "\n"
+                                               << Describe(before);
   file.ReplaceAfter(c.marker, c.from, c.to);
   const VerificationReport report = VerifyBytes(file.Bytes());
   const Finding* found = FindOne(report, c.severity, c.expected);
@@ -78,7 +93,17 @@
   // A fresh foreign file for each case, so every case breaks exactly one rule.
   for (const Case& c : cases) ExpectCaught(c, ForeignAuditFile());
 
-  // An annulled movement leaves the control totals.
+  // Annulling GT A/1 and leaving the control totals as they were makes both of them wrong: its one
+  // line of 10 units no longer counts, so 1 line and 5 units remain.
+  const Case stale_totals[] = {
+      {kGT1, "<MovementStatus>N<", "<MovementStatus>A<", FindingSeverity::Error, "MovementOfGoods", "",
+       "NumberOfMovementLines 2 difere do número de linhas dos documentos não anulados 1"},
+      {kGT1, "<MovementStatus>N<", "<MovementStatus>A<", FindingSeverity::Error, "MovementOfGoods", "",
+       "TotalQuantityIssued 15.00 difere da soma das quantidades das linhas 5.00"},
+  };
+  for (const Case& c : stale_totals) ExpectCaught(c, ForeignAuditFile());
+
+  // An annulled movement leaves the control totals, so totals lowered to match are right again.
   SmallAuditFile annulled = ForeignAuditFile();
   // Annulling GT A/1 while dropping the totals from 2 lines to 1 and from 15 to 5 units only
   // balances if that movement held 1 line of 10 units and the verifier leaves annulled movements
@@ -109,12 +134,13 @@
   };
   for (const Case& c : cases) ExpectCaught(c, ForeignAuditFile());
 
-  // TV in a 1.03_01 file of 2016, as in a 1.04_01 one.
-  const Case retired = {"<InvoiceNo>FT A/2</InvoiceNo>", "FT A/2</InvoiceNo>", "TV A/1</InvoiceNo>",
+  // TV in a 1.03_01 file of 2016, as in a 1.04_01 one. The document gets its TV number beforehand,
+  // while its type is still FT, so the case's own edit is the one that brings in the retired type.
+  const Case retired = {"<InvoiceNo>TV A/1</InvoiceNo>", "<InvoiceType>FT<", "<InvoiceType>TV<",
                         FindingSeverity::Warning, "SalesInvoices", "TV A/1",
                         "1 documento do tipo TV com data posterior a 2012-12-31, quando o tipo deixou de ser válido"};
   SmallAuditFile ticket;
-  ticket.ReplaceAfter("<InvoiceNo>FT A/2</InvoiceNo>", "<InvoiceType>FT<", "<InvoiceType>TV<");
+  ticket.ReplaceAfter("<InvoiceNo>FT A/2</InvoiceNo>", "FT A/2</InvoiceNo>", "TV A/1</InvoiceNo>");
   ExpectCaught(retired, ticket);
 }
 
